The affine calculation in `SpectraSink::toVolume` spells out its vector arithmetic component by component. The length of the slab normal is computed twice with the same expression, the fallback for a missing voxel size is repeated for three axes, and the row, column and position vectors are held as `std::vector<double>` while the normal is an `sVec`. A wrong index or sign is easy to miss there and would misplace spectra without any error. Make the calculation readable in terms of vector operations, with the repetition gone. The resulting affines must stay the same.

The geometry part of `toVolume` builds three scaled direction vectors and an origin, converts them with `duvfiles::toPatientRas`, and stores them in `v.affine`. The idea is short, but the code hides it. `RowVec`, `ColVec` and `PosVec` arrive through `list` as `std::vector<double>` and are indexed with 0 to 2, while the normal is an `sVec` with `x`, `y` and `z`. Because the two types meet in the same expressions, the cross product and both dot products are written out by hand, mixing `n.x` with `row[0]`.

The repetition follows from that. The square root for `nlen` stands once before the perpendicularity check and again inside the fallback, only so that the later division by `nlen` uses the right length. The `dirs` table divides nine components by three different lengths and multiplies them by three different sizes. The choice of `kUnlocalisedMm` for a size that is not positive appears for `du`, `dv` and `dz`. None of this is wrong today, but swapping `rowLen` and `colLen` in one cell would compile and give a plausible affine.

I make `sVec` the one vector type of this calculation. The header reader returns an `sVec`, still padding a short or missing array with zeros and ignoring anything after the third value. I rename it from `list` to `vectorField`, since it no longer returns a list. Small helpers beside it provide `dot`, `norm`, `cross`, scaling to a given length, the voxel-size fallback and the conversion to RAS. Once `withLength` takes the length of the vector it is given, the fallback only has to replace `n`, and `nlen` can be const and serve the check alone.

The obvious alternative is `MrMath::VectorPat`, which already declares `norm`, `dot`, `cross` and arithmetic operators. I decide against it for two reasons. The normal comes from `DuvSoda::getSliceNormVec` as an `sVec`, so a conversion would remain in the middle of the calculation. Its scaling operator also multiplies by one factor, whereas the present code divides by the length first and then multiplies by the size. Folding these into one factor could change the last bit of an affine entry, and a refactor should not do that. `withLength` therefore keeps the division before the multiplication, and the other helpers keep the order of terms.

Take a 4 by 3 grid with one partition, `RowVec` (1, 0, 0), `ColVec` (0, 1, 0), `PosVec` at zero, `PixelSpacing` (10, 20), thickness 15 and a slice normal of (0, 0, 1). The present lines give `du` 20 and `dv` 10, directions (20, 0, 0), (0, 10, 0) and (0, 0, 15), and an origin of (-30, -10, 0), because `ox` is -1.5 and `oy` is -1. In RAS the origin becomes (30, 10, 0). The new lines form the same three directions through `withLength` and the same origin, so the affine is the same.

The fallback deserves its own example. If the slice normal in that case is (1, 0, 0), it is parallel to `RowVec`, so `along` is 1 and exceeds 1e-6 times `nlen`. Both versions then take `ColVec` x `RowVec`, which is (0, 0, -1), and the third direction becomes (0, 0, -15). The order of the operands matters here: `cross(col, row)` must not become `cross(row, col)`, or the third axis flips.

Degenerate input also behaves as before. A zero normal skips the division in `along` and goes to the fallback, and a zero `RowVec` or `ColVec` never enters the block. A spacing or thickness of zero or below still yields `kUnlocalisedMm`. If the two in-plane vectors are parallel, the cross product is zero and the division by its length is as undefined as it is now; I leave that alone, since it is a question of behaviour.

Nothing outside the calculation has to follow, because the helpers are internal and the signature of `toVolume` is untouched. The sink tests already call `toVolume` for grids and for a single voxel, and they should pass unchanged. A useful test pins the affine for unequal spacings, so that a swap of row and column shows, and for a slice normal that is not perpendicular, so that the sign of the fallback is fixed.

@@ -23,11 +23,12 @@
     return v;
 }
 
-std::vector<double> list(const MiniHeader& h, const std::string& name) {
+// The first three values of an array field; missing ones are 0.
+sVec vectorField(const MiniHeader& h, const std::string& name) {
     std::vector<double> v;
     h.getArrayValues(name, v);
     v.resize(3, 0.0);
-    return v;
+    return {v[0], v[1], v[2]};
 }
 
 // A header text as part of a file name: letters, digits, '-' and '_' only
@@ -41,10 +42,23 @@
     return out;
 }
 
-double norm(const std::vector<double>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double dot(const sVec& a, const sVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double norm(const sVec& v) { return std::sqrt(dot(v, v)); }
+sVec cross(const sVec& a, const sVec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The direction of v (not zero) with the given length.
+sVec withLength(const sVec& v, double length) {
+    const double n = norm(v);
+    return {v.x / n * length, v.y / n * length, v.z / n * length};
+}
+
+std::array<double, 3> toRas(const sVec& v) { return duvfiles::toPatientRas(MrMath::VectorPat(v.x, v.y, v.z)); }
 
 // Voxel size along an unlocalised direction.
 constexpr double kUnlocalisedMm = 10000.0;
+double voxelSize(double mm) { return mm > 0.0 ? mm : kUnlocalisedMm; }
 
 std::string isoNow() {
     const std::time_t t = std::time(nullptr);
@@ -117,7 +131,8 @@
     // from PosVec; partition k lies k thicknesses along the slab normal. A
     // data set without in-plane directions (single voxel without a volume of
     // interest) has no real-world position: qform_code 0, 10000 mm voxels.
-    const std::vector<double> row = list(header, "RowVec"), col = list(header, "ColVec"), pos = list(header, "PosVec");
+    const sVec row = vectorField(header, "RowVec"), col = vectorField(header, "ColVec"),
+               pos = vectorField(header, "PosVec");
     std::vector<double> spacing;
     header.getArrayValues("PixelSpacing", spacing);
     spacing.resize(2, 0.0);
@@ -131,33 +146,24 @@
         // perpendicular to the in-plane directions does not belong to them:
         // then the normal is ColVec x RowVec (the readout direction is
         // normal x phase).
-        const sVec colXRow{col[1] * row[2] - col[2] * row[1], col[2] * row[0] - col[0] * row[2],
-                           col[0] * row[1] - col[1] * row[0]};
+        const sVec colXRow = cross(col, row);
         sVec n = colXRow;
         if (size_t(nx) * size_t(ny) * size_t(nz) > 1)
             if (const DuvSoda* s = data.calcCurrentSodaPtr()) n = s->getSliceNormVec();
-        double nlen = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        const double along = nlen > 0.0 ? std::fabs(n.x * row[0] + n.y * row[1] + n.z * row[2]) / rowLen +
-                                              std::fabs(n.x * col[0] + n.y * col[1] + n.z * col[2]) / colLen
-                                        : 0.0;
-        if (!(nlen > 0.0) || along > 1e-6 * nlen) {
-            n = colXRow;
-            nlen = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        }
+        const double nlen = norm(n);
+        const double along =
+            nlen > 0.0 ? std::fabs(dot(n, row)) / rowLen + std::fabs(dot(n, col)) / colLen : 0.0;
+        if (!(nlen > 0.0) || along > 1e-6 * nlen) n = colXRow;
         // PixelSpacing is (between lines, between columns): [1] runs along RowVec.
-        const double du = spacing[1] > 0.0 ? spacing[1] : kUnlocalisedMm;
-        const double dv = spacing[0] > 0.0 ? spacing[0] : kUnlocalisedMm;
-        const double dz = thickness > 0.0 ? thickness : kUnlocalisedMm;
-        const double dirs[3][3] = {{row[0] / rowLen * du, row[1] / rowLen * du, row[2] / rowLen * du},
-                                   {col[0] / colLen * dv, col[1] / colLen * dv, col[2] / colLen * dv},
-                                   {n.x / nlen * dz, n.y / nlen * dz, n.z / nlen * dz}};
+        const sVec dirs[3] = {withLength(row, voxelSize(spacing[1])), withLength(col, voxelSize(spacing[0])),
+                              withLength(n, voxelSize(thickness))};
         const double ox = -(double(nx) - 1.0) * 0.5, oy = -(double(ny) - 1.0) * 0.5;
-        const double origin[3] = {pos[0] + ox * dirs[0][0] + oy * dirs[1][0], pos[1] + ox * dirs[0][1] + oy * dirs[1][1],
-                                  pos[2] + ox * dirs[0][2] + oy * dirs[1][2]};
+        const sVec origin{pos.x + ox * dirs[0].x + oy * dirs[1].x, pos.y + ox * dirs[0].y + oy * dirs[1].y,
+                          pos.z + ox * dirs[0].z + oy * dirs[1].z};
         // World = the patient's RAS for every patient position.
-        const auto o = duvfiles::toPatientRas(MrMath::VectorPat(origin[0], origin[1], origin[2]));
+        const auto o = toRas(origin);
         for (int j = 0; j < 3; ++j) {
-            const auto d = duvfiles::toPatientRas(MrMath::VectorPat(dirs[j][0], dirs[j][1], dirs[j][2]));
+            const auto d = toRas(dirs[j]);
             for (int i = 0; i < 3; ++i) v.affine[i][j] = d[i];
         }
         for (int i = 0; i < 3; ++i) v.affine[i][3] = o[i];
